The tests for the folder-access screens cannot cancel a panel and still have a later panel answered with a folder: a cancel happens only once the prepared answers have run out. So a plausible sequence has no test of its own: the user picks a wrong folder, cancels the panel that the alert offers again, and later asks once more and picks the right folder. Please make a cancel possible at any position among the prepared answers, and cover this sequence for both the welcome screen and the Home-folder screen.

The panel answerer in the fixture looks at choices. If the list is empty, it returns PanelAnswer::cancelling(); otherwise it takes the first string and returns PanelAnswer::choosing() with it. The comment on choices says the same: paths are taken from the front, and an empty list means a cancel. A cancel is therefore the state after the script has ended, not something the script can contain.

That limits what a test can describe. Suppose a test wants three panels: a sub-folder, then a cancel, then /Applications. With a QStringList holding the two paths, the first panel gets /Applications/Utilities and the second gets /Applications at once. The cancel cannot come between them. A test could refill choices after the cancelled panel, but then the sequence is split over the test body, and a panel that opens unexpectedly is quietly cancelled instead of using up an answer the test relies on.

The middle position matters because the second panel is not opened by the user. It comes from the alert after a wrong folder, so its cancel travels through a different path from that of a cancelled first panel. A screen that looped on the alert, or that kept believing a panel was open, would probably still pass a test that cancels only the first panel. The user would be stuck in a loop or left with a dead Confirm area.

I make each entry of choices a std::optional<QString>, where std::nullopt stands for a cancel. The answerer takes std::nullopt when the list is empty and the front entry otherwise, and then has a single cancelling branch. With the entries /Applications/Utilities, std::nullopt and /Applications, the first panel chooses the sub-folder, the second is cancelled, and the third chooses the Applications folder. With an empty list, the result is a cancel as before.

Two other representations suggest themselves. An empty path could mean a cancel, but an empty path is also a value that a confirmed panel might be given by mistake, so the script would hide the difference. A list of PanelAnswer values would be explicit, yet every ordinary path would need a call to choosing() around it. The optional keeps plain paths plain, because a QString converts to it implicitly, so an assignment from a braced list of paths still compiles.

The tests also need to know when a cancelled panel is over. waitForPanels counts a panel when the answerer records it, which is before its answer goes back to the screen. A second click sent at that moment could be ignored, since AccessUserFolderVC does nothing while a panel is shown. I therefore add waitForPanelEnd, which waits until the view's openPanel() is empty and then drains the main queue, so that an alert or a further panel queued by the answer has the chance to appear before the counts are checked. It is a template because the two screens keep the panel in different classes: the welcome screen in its confirmView, the Home-folder screen in AccessUserFolderVC itself.

For the welcome screen, the test clicks the confirm view and waits for two panels and for the end of the second. At that point there must be exactly two panels, one alert and one report, the one for /Applications/Utilities. The welcome screen must still be the same object, and the Applications folder must still be inaccessible. A second click then takes the last entry and the applications appear, with three panels in total and still one alert. If a cancel were treated as another wrong folder, the alert count would show it.

For the Home-folder screen the sequence is the same, but the start and the end differ. The screen appears in the right-hand pane after the first scan, so the test first waits for that scan and for the screen to be visible. Once the home folder is given, a rescan that is owed runs. I read the number of finished scans before the first click and wait for one more at the end, which also avoids leaving the test while that scan is running. After it, accessUserFolderVC() must be null.

I compare the reports as a whole list up to the cancel, because the cancel must not add one of its own and the sub-folder's report must remain the only one. For panels and alerts I compare only the counts in these two tests. What is at stake here is how often the user is asked, and a wording check would tie the tests to texts that have nothing to do with cancelling.

One thing rests on inference: I take it that both views clear their openPanel() after a cancel as they do after a choice. It is probably so, because a wrong folder leads to another panel, and a view that never let go of its panel could not open one. If a view did keep it, waitForPanelEnd would return false after 30 seconds, and the assertion would stop the test there, which is the failure I want to see.

@@ -77,9 +77,10 @@
             // through an OpenPanel and not through a plain SavePanel.
             const auto& open = static_cast<const Platform::OpenPanel&>(panel);
             EXPECT_TRUE(open.canChooseDirectories && !open.canChooseFiles && !open.allowsMultipleSelection);
-            if (choices.isEmpty())
+            const std::optional<QString> choice = choices.isEmpty() ? std::nullopt : choices.takeFirst();
+            if (!choice)
                 return std::optional(Platform::ModalRunner::PanelAnswer::cancelling());
-            return std::optional(Platform::ModalRunner::PanelAnswer::choosing({ choices.takeFirst() }));
+            return std::optional(Platform::ModalRunner::PanelAnswer::choosing({ *choice }));
         });
         // Every alert is answered at once with its button at index 0. After a wrong folder the
         // tests then expect a further panel.
@@ -125,6 +126,12 @@
     // without items of its own still passes once it can be read.
     static bool readable(const QString& path) { return QDir(path).isReadable() && !QDir(path).entryList().isEmpty(); }
     void click(QWidget* view) { QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center()); }
+    // Waits until the view that asked has let go of its panel, then lets what the answer queued,
+    // such as an alert, run as well.
+    template <typename View> bool waitForPanelEnd(View* view)
+    {
+        return Platform::RunLoop::runUntil([&] { return !view->openPanel(); }, 30.0) && TestSupport::drainMainQueue();
+    }
     // False after 30 seconds without that many panels. A panel is recorded before its answer is
     // handed back, so true does not yet mean that the screen has dealt with the answer.
     bool waitForPanels(qsizetype count)
@@ -135,9 +142,9 @@
     // Declared before the delegate, so that it is built earlier and destroyed later.
     ViewsTestSupport::RunnerScope runner;
     std::unique_ptr<AppDelegate> delegate;
-    // Paths that the coming panels answer with, taken from the front. Once it is empty, a panel is
-    // cancelled.
-    QStringList choices;
+    // Paths that the coming panels answer with, taken from the front; std::nullopt cancels its
+    // panel. Once the list is empty, a panel is cancelled too.
+    QList<std::optional<QString>> choices;
     QStringList panels;
     QStringList alerts;
     QStringList added;
@@ -249,6 +256,28 @@
     EXPECT_EQ(panels.size(), 1);
 }
 
+// The alert after a wrong folder offers the panel again, and that panel is cancelled: this ends
+// the asking, but a later click must still be able to give the folder.
+TEST_F(WelcomeScreenTest, CancellingThePanelOfferedAgainEndsTheAskingAndALaterClickOpensTheList)
+{
+    WelcomeScreenVC* welcome = controller()->welcomeScreenVC();
+    ASSERT_TRUE(welcome);
+    choices = { QStringLiteral("/Applications/Utilities"), std::nullopt, QStringLiteral("/Applications") };
+    click(welcome->confirmView());
+    ASSERT_TRUE(waitForPanels(2));
+    ASSERT_TRUE(waitForPanelEnd(welcome->confirmView()));
+    EXPECT_EQ(panels.size(), 2);
+    EXPECT_EQ(alerts.size(), 1) << "for the wrong folder, not for the cancel";
+    EXPECT_EQ(added, QStringList({ "WelcomeScreenVC::FolderAddedNotification /Applications/Utilities" }));
+    EXPECT_EQ(controller()->welcomeScreenVC(), welcome);
+    EXPECT_FALSE(DiskAccessRestoreManager::GetInstance().isApplicationsFolderAccessible());
+
+    click(welcome->confirmView());
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return controller()->getApplicationsVC() != nullptr; }, 30.0));
+    EXPECT_EQ(panels.size(), 3);
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 // Follows the screen from its appearance after the first scan, through its arrow and its text, to
 // three choices of which only the last is accepted, and on to the scan that the new access brings.
 TEST_F(HomeFolderScreenTest, TheRightPaneAsksForTheHomeFolderUntilExactlyItIsChosenThenTheListIsScannedAgain)
@@ -353,6 +382,33 @@
     EXPECT_TRUE(DiskAccessRestoreManager::GetInstance().isUserFolderAccessibleCachedValue());
 }
 
+// The same sequence on the Home-folder screen, which must stay until the later click.
+TEST_F(HomeFolderScreenTest, CancellingThePanelOfferedAgainKeepsTheScreenAndALaterClickTakesTheHomeFolder)
+{
+    ScanDriving::ScanNotifications notifications;
+    ASSERT_TRUE(ScanDriving::waitForFirstScan(notifications));
+    ApplicationsVC* screen = controller()->getApplicationsVC();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(Platform::RunLoop::runUntil(
+        [&] { return screen->accessUserFolderVC() && screen->accessUserFolderVC()->isVisible(); }, 30.0));
+    AccessUserFolderVC* access = screen->accessUserFolderVC();
+    const int finishedBefore = notifications.finished;
+    choices = { home() + QStringLiteral("/Documents"), std::nullopt, home() };
+    click(access->confirmButton());
+    ASSERT_TRUE(waitForPanels(2));
+    ASSERT_TRUE(waitForPanelEnd(access));
+    EXPECT_EQ(panels.size(), 2);
+    EXPECT_EQ(alerts.size(), 1) << "for the wrong folder, not for the cancel";
+    EXPECT_EQ(added, QStringList({ "AccessUserFolderVC::FolderAddedNotification " + home() + "/Documents" }));
+    EXPECT_EQ(screen->accessUserFolderVC(), access);
+
+    click(access->confirmButton());
+    ASSERT_TRUE(ScanDriving::waitForScans(notifications, finishedBefore + 1));
+    EXPECT_EQ(panels.size(), 3);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_FALSE(screen->accessUserFolderVC());
+}
+
 // /Applications is readable here, so the main window has no welcome screen and the test makes one
 // by hand in a window of its own. Neither the click nor the Return key may then ask for the
 // folder.
